The stream simulator keeps each channel's definition in two places. Name, encoding, colour and scale sit in one list, while the simulated value is chosen somewhere else by comparing the channel's name. A channel that is added or renamed in only one of the two still compiles and quietly streams zeros. Please make a channel's description and its simulated value a single definition, so that neither can exist without the other, and have the build fail if the number of channels does not match what a describe command can address. Names, order, values and noise must stay exactly as they are today.

The constructor holds a local array `kCatalogue[16]` with the name, type, colour and scale of each channel, and it copies the first `n` entries into `channels_`. `Measure` then loops over `channels_`, builds a `std::string` from each name and walks a chain of `if` and `else if` comparisons to find the value. The only link between the two places is the spelling of the name.

That link fails silently. In `Measure`, `x` starts at 0 and the chain has no final `else`, so a name that matches no branch is pushed as 0. If someone renames "Ufmax" to "Ufm" in the constructor alone, the program compiles, the channel is described under its new name, and its value becomes 0 instead of 5.0. A zero is a plausible measurement, so nobody reading the stream would take it for a mistake in the simulator.

The array bound is a second weak point. The literal 16 stands apart from `kOscMaxDescribed`, which caps `n` a few lines further down. If an entry were dropped, the array would still have 16 elements and the last one would be value-initialised, with a null `name`. With 16 channels requested, `Measure` would then construct a `std::string` from that null pointer.

The dispatch is also more work than it needs to be. For "Ufmax" all 16 string comparisons run for every packet, although the position in the list already says which channel it is. The cost is small at these packet rates, so I treat it as a side benefit. The reason for the change is that a channel should be defined once.

I therefore want one table at file scope in which every entry carries the four description fields, a flag saying whether noise is added, and a function that computes the value. An entry without its function would hold a null pointer, but in a table where every row ends with a lambda such a gap is hard to overlook, whereas a missing branch in a different function is not.

The value functions need the simulated quantities, which are local variables of `Measure` today. I gather them in a small struct, `PlantState`, which `Measure` fills field by field and passes to each entry. I prefer named assignments to a positional initialiser, because nine `double` members in a row are easy to swap without any complaint from the compiler. The formulas themselves stay in `Measure`, next to the comments that explain the dip and the setpoint.

The obvious alternative is to put the function pointer into `StreamMode::Channel`, so that `channels_` carries it. That struct is declared in the class header, and describing a channel has no use for the value function, so I leave it alone. Another option is to keep the name chain and add a final `else` that reports an unknown name. That would turn the silent zero into a runtime complaint, but the two lists would still have to be kept in step by hand.

Without the pointer in `Channel`, `Measure` has to get from a channel to its table entry. It can use the index, because the constructor takes the first `n` entries in order and so `channels_[i]` always comes from `kCatalogue[i]`. With a negative `opt_.channels`, `n` is 0, the copying loop does not run, and `Measure` returns an empty vector as it does now. With more than `kOscMaxDescribed` channels requested, `n` is still capped, so the index stays inside the table.

That last point holds only while the table has at least `kOscMaxDescribed` entries. I leave the array bound to the initialisers and add a `static_assert` that their number equals `kOscMaxDescribed`. A missing entry then stops the build instead of leaving a null name behind, and so does a surplus entry that no describe command could reach.

Noise needs the most care. The generator is seeded once, so a run is reproducible only if the same channels draw in the same order. Today ten channels draw: the three phase voltages, the three phase currents, "If", "Uf", "P" and "Q". The other six do not. The table marks exactly those ten as noisy, and `Measure` draws once for each of them in channel order. The distribution object also stays local to the call, because `std::normal_distribution` may keep a spare value between draws, and a longer lifetime could change the sequence.

The arithmetic should keep its exact form too, since a recording may be compared with what was sent. The phase voltage is `u` plus `swing` times a cosine, with the noise added last, and adding the noise after the function returns keeps that order. The phase angles 0, `2 * M_PI / 3` and `4 * M_PI / 3` become `2 * k * M_PI / 3` for `k` from 0 to 2. The integer product is formed first, so each angle is the same expression as before. The active power keeps its odd-looking `0.8 * i_load / 0.8 * u`, because simplifying it could change the last bit.

Take `t` = 6.3 with a setpoint of 1. The phase is 6.3, so `forcing` is true, `dip` is 0.925 and `u` is 0.925. The present chain gives 3 for "State", 0.925 for "Ug", 1 for "Uref", about -0.045 for "Iq" because `q` is about -0.05, and 5.0 for "Ufmax". "If" is 3.0 plus one noise draw. The table entries read the same quantities from `PlantState` and give the same numbers, with the noise draw again falling on "If" and not on "State".

At `t` = 0 with the same setpoint, `forcing` is false, `swing` is 0 and `i_load` is 0.8. Both forms give 1.5 plus noise for "If", 1.2 plus noise for "Uf", 1 for "State" and 1.0 for "F". The two differ only once the list is changed. Renaming "Ufmax" to "Ufm" gives 0 under the present lines, while under the table it still gives 5.0, because the value no longer depends on the spelling.

A test should pin down the sent values with all 16 channels for a fixed setpoint, at one time inside the forcing interval and one outside it. The channels without noise can be checked to within their scale, and the noisy ones to within a few hundredths. Two streams with the same channel count and the same packet times should also carry identical values. A stream with 0 channels is worth a case, since both the copying loop and the value loop are then empty. `panel_values_` still receives the voltage, field current, active power and reactive power in that order, so the panel text should not change either.

@@ -23,6 +23,52 @@
 // Every panel item (text segment or status) goes out this often, so a full screen
 // refresh takes about a quarter of a second and the cursor blinks at about 1 Hz.
 constexpr auto kDisplayInterval = std::chrono::milliseconds(25);
+
+// The simulated machine at one moment, per unit; Measure fills it, the catalogue reads it.
+struct PlantState {
+    bool forcing = false;  // the regulator forces the field
+    double t = 0;          // seconds since the stream started
+    double setpoint = 0, u = 0, swing = 0;
+    double i_load = 0, i_field = 0, u_field = 0;
+    double p = 0, q = 0;
+};
+
+// The voltage of phase k, 0..2 for a, b and c.
+double PhaseVoltage(const PlantState& s, int k) {
+    return s.u + s.swing * std::cos(2 * k * M_PI / 3);
+}
+
+// One channel: what its description says and where its value comes from.
+struct CatalogueEntry {
+    const char* name;
+    uint32_t type;
+    uint32_t colour;
+    float scale;
+    bool noisy;  // Measure adds noise to the value
+    double (*value)(const PlantState& s);
+};
+
+// The order puts every encoding among the first six channels.
+const CatalogueEntry kCatalogue[] = {
+    {"Ua", 2, 0x00FFFF, 0.001f, true, [](const PlantState& s) { return PhaseVoltage(s, 0); }},
+    {"Ub", 2, 0x00FF00, 0.001f, true, [](const PlantState& s) { return PhaseVoltage(s, 1); }},
+    {"Uc", 2, 0x0000FF, 0.001f, true, [](const PlantState& s) { return PhaseVoltage(s, 2); }},
+    {"If", 4, 0xFFFFFF, 0.0001f, true, [](const PlantState& s) { return s.i_field; }},
+    {"Uf", 20, 0xFF00FF, 1.0f, true, [](const PlantState& s) { return s.u_field; }},
+    {"State", 1, 0x808080, 1.0f, false, [](const PlantState& s) { return s.forcing ? 3.0 : 1.0; }},
+    {"Ia", 2, 0x0080FF, 0.001f, true, [](const PlantState& s) { return s.i_load; }},
+    {"Ib", 2, 0x008000, 0.001f, true, [](const PlantState& s) { return s.i_load; }},
+    {"Ic", 2, 0x000080, 0.001f, true, [](const PlantState& s) { return s.i_load; }},
+    {"P", 2, 0xFFFF00, 0.001f, true, [](const PlantState& s) { return s.p; }},
+    {"Q", 2, 0xFF8000, 0.001f, true, [](const PlantState& s) { return s.q; }},
+    {"F", 20, 0x80FF00, 1.0f, false,  // per unit of 50 Hz
+     [](const PlantState& s) { return 1.0 + 0.0004 * std::sin(2 * M_PI * 0.1 * s.t); }},
+    {"Ug", 20, 0x40C0FF, 1.0f, false, [](const PlantState& s) { return s.u; }},
+    {"Uref", 20, 0xC0C0C0, 1.0f, false, [](const PlantState& s) { return s.setpoint; }},
+    {"Iq", 2, 0x8080FF, 0.001f, false, [](const PlantState& s) { return s.q * 0.9; }},
+    {"Ufmax", 1, 0x404040, 0.1f, false, [](const PlantState&) { return 5.0; }}};
+static_assert(std::size(kCatalogue) == size_t(kOscMaxDescribed),
+              "the catalogue has one entry per channel a describe command can address");
 
 }  // namespace
 
@@ -35,18 +81,13 @@
       opt_(*options),
       faults_(std::move(faults)),
       stats_(std::move(stats)) {
-    // The order puts every encoding among the first six channels.
-    static const Channel kCatalogue[16] = {
-        {"Ua", 2, 0x00FFFF, 0.001f},  {"Ub", 2, 0x00FF00, 0.001f},  {"Uc", 2, 0x0000FF, 0.001f},
-        {"If", 4, 0xFFFFFF, 0.0001f}, {"Uf", 20, 0xFF00FF, 1.0f},   {"State", 1, 0x808080, 1.0f},
-        {"Ia", 2, 0x0080FF, 0.001f},  {"Ib", 2, 0x008000, 0.001f},  {"Ic", 2, 0x000080, 0.001f},
-        {"P", 2, 0xFFFF00, 0.001f},   {"Q", 2, 0xFF8000, 0.001f},   {"F", 20, 0x80FF00, 1.0f},
-        {"Ug", 20, 0x40C0FF, 1.0f},   {"Uref", 20, 0xC0C0C0, 1.0f}, {"Iq", 2, 0x8080FF, 0.001f},
-        {"Ufmax", 1, 0x404040, 0.1f}};
     // A negative channel count gives no channels; otherwise the first n catalogue entries are
     // taken, capped at kOscMaxDescribed.
     int n = opt_.channels < 0 ? 0 : std::min(opt_.channels, kOscMaxDescribed);
-    channels_.assign(kCatalogue, kCatalogue + n);
+    for (int i = 0; i < n; ++i) {
+        const CatalogueEntry& e = kCatalogue[i];
+        channels_.push_back({e.name, e.type, e.colour, e.scale});
+    }
     // Bit 0 of panel adds a SELVO panel and bit 1 a SELVO-M one; with both, the SELVO comes first
     // and is panels_[0], whose setpoint and cursor are the ones used.
     if (opt_.panel & 1) panels_.push_back(std::make_unique<FrontPanel>(FrontPanel::Model::kSelvo));
@@ -144,49 +185,26 @@
     double phase = std::fmod(t, 15.0);
     // Forcing lasts from 6 to 6.6 s into each 15 s cycle, while the dip ramps from 0.85 back to 1:
     // phase 6.3 gives dip 0.925 and u 0.925 at setpoint 1.
-    bool forcing = phase > 6.0 && phase < 6.6;
-    double dip = forcing ? 0.85 + 0.15 * (phase - 6.0) / 0.6 : 1.0;
+    PlantState s;
+    s.t = t;
+    s.forcing = phase > 6.0 && phase < 6.6;
+    double dip = s.forcing ? 0.85 + 0.15 * (phase - 6.0) / 0.6 : 1.0;
     // The setpoint is read from the first panel, so panel keys move the simulated voltage.
-    double setpoint = panels_.empty() ? 1.0 : panels_[0]->setpoint();
-    double u = setpoint * dip;
-    double swing = 0.005 * std::sin(2 * M_PI * 0.8 * t);
-    double i_load = 0.8 + 0.05 * std::sin(2 * M_PI * 0.05 * t);
-    double i_field = forcing ? 3.0 : 1.5 + 0.3 * (u - 1.0) + 0.4 * (i_load - 0.8);
-    double u_field = forcing ? 4.0 : 1.2 + 0.2 * std::sin(2 * M_PI * 0.8 * t);
-    double p = 0.8 * i_load / 0.8 * u, q = 0.1 + 2.0 * (u - 1.0);
+    s.setpoint = panels_.empty() ? 1.0 : panels_[0]->setpoint();
+    s.u = s.setpoint * dip;
+    s.swing = 0.005 * std::sin(2 * M_PI * 0.8 * t);
+    s.i_load = 0.8 + 0.05 * std::sin(2 * M_PI * 0.05 * t);
+    s.i_field = s.forcing ? 3.0 : 1.5 + 0.3 * (s.u - 1.0) + 0.4 * (s.i_load - 0.8);
+    s.u_field = s.forcing ? 4.0 : 1.2 + 0.2 * std::sin(2 * M_PI * 0.8 * t);
+    s.p = 0.8 * s.i_load / 0.8 * s.u;
+    s.q = 0.1 + 2.0 * (s.u - 1.0);
     // Kept for the panel text that SendPacket shows.
-    panel_values_ = {u, i_field, p, q};
-    const double kPhases[3] = {0, 2 * M_PI / 3, 4 * M_PI / 3};
+    panel_values_ = {s.u, s.i_field, s.p, s.q};
     std::vector<double> v;
-    // Values are chosen by channel name, so they follow the order of channels_ and any channel
-    // count works.
-    for (const Channel& ch : channels_) {
-        std::string n = ch.name;
-        double x = 0;
-        if (n == "Ua" || n == "Ub" || n == "Uc")
-            x = u + swing * std::cos(kPhases[n[1] - 'a']) + noise(rng_);
-        else if (n == "Ia" || n == "Ib" || n == "Ic")
-            x = i_load + noise(rng_);
-        else if (n == "If")
-            x = i_field + noise(rng_);
-        else if (n == "Uf")
-            x = u_field + noise(rng_);
-        else if (n == "State")
-            x = forcing ? 3 : 1;
-        else if (n == "P")
-            x = p + noise(rng_);
-        else if (n == "Q")
-            x = q + noise(rng_);
-        else if (n == "F")
-            x = 1.0 + 0.0004 * std::sin(2 * M_PI * 0.1 * t);  // per unit of 50 Hz
-        else if (n == "Ug")
-            x = u;
-        else if (n == "Uref")
-            x = setpoint;
-        else if (n == "Iq")
-            x = q * 0.9;
-        else if (n == "Ufmax")
-            x = 5.0;
+    // channels_ holds the first entries of kCatalogue in the same order, so one index serves both.
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        double x = kCatalogue[i].value(s);
+        if (kCatalogue[i].noisy) x += noise(rng_);
         v.push_back(x);
     }
     return v;
